Reading a gateway's cloud record can fail without leaving a reason anywhere. When the client has no token, when the key is refused, when another account has been selected meanwhile, or when the cloud's answer carries no data, the Record operation reports failure but sets no text of its own. When a database statement fails while the fetched record is being stored, the operation still reports success and the grids may be incomplete. Write the reason to the log in each of these cases, naming the gateway but no parameter values. Status line texts and reported outcomes must stay as they are.

The Record operation has two blind spots. The first is in the callback of `FetchGatewayRecord`. When the outcome is not ready, or belongs to an account that is no longer selected, the branch emits `CloudOperationDone` with false and passes on whatever caption `vStatus` holds. Three different causes end there: a refused key, no token, and a change of account. Neither the signal nor the caption tells them apart afterwards.

The second is in `StoreGatewayRecord`. It calls `ExecSQL` for every delete, insert and update and ignores the result, although `ExecSQL` returns false when the statement does not finish. The final signal depends only on `!data.empty()`, so a record whose `gw_info` rows were refused is still reported as ok. In the opposite case, an answer without a `data` member takes the delete path and reports false, and the cloud's own `message` is dropped.

I want these reasons in a log and not in the status line. The caption is also the text that `CloudOperationDone` carries, and the provisioning mode waits on Record outcomes, so new texts or a changed ok flag would be a change of behaviour for callers. Qt is already in use here, so a logging category, `monitor.cloud.record`, is enough. It can be filtered through Qt's logging rules and needs nothing from any other file. The database layer has a log of its own and probably notes each failed statement there, but it knows neither the gateway nor the parameter being stored, and those are what a reader of the log needs.

One warning for each failed statement would be the simplest form, but it scales badly: if the database refuses everything, every member of the information and configuration objects produces a line. I therefore count the failures of one record in `TStoreFailures` and keep only the first, with its purpose and SQLite's error text. Later failures mostly follow from the first, so one line with the count and the first reason says as much. The statements still run in the same order, and a failure does not stop the ones after it, exactly as now.

Take the answer `{"message":"Not found"}` for gateway `QEL000000000000001`. Today `data` is empty, the `gw` row is deleted, and the signal carries false with the old caption. With the new lines the same happens, and a warning also names the gateway, the answer's size of 23 bytes and the text "Not found". The size helps with a body that is not JSON at all: its message is empty, but a non-zero size shows that something did arrive.

Now take a record whose information has a member `model` and suppose that its insert alone fails with "database or disk is full". Today nothing is recorded here and the signal carries true. Afterwards the signal is still true, but the log says that 1 statement failed and that the first was "insert into gw_info model: database or disk is full". I leave the flag alone because the cloud did deliver the record, and whether a storage failure should turn it false is a separate decision.

Configuration values may include things that do not belong in a log, so the purpose text holds the table and the parameter name and never the value. Names and messages from outside go through `ToQString` and are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a cloud message cannot split a log line. One limit concerns `LastError`: it is documented for the last Execute or Step, so a statement that fails to compile may leave the reason empty or out of date. The count and the purpose are still right in that case.

A test can install a Qt message handler. It should pin down one warning for an answer without data, containing the gateway ID and the message, and no warning for a record that is stored whole. A third case can drop `gw_info` before storing a record with several information members and expect a single warning with a count above one, while `CloudOperationDone` still reports true. The unready branch deserves a check that a refused key and a missing token give different reasons.

@@ -7,7 +7,9 @@
 // stays live meanwhile and the status line shows the running operation. Results
 // go to the status line: a text and a red flash for failure, a lime flash for
 // success. Cloud answers are shown as the cloud gave them; the account key and
-// the token never appear.
+// the token never appear. Why a fetched record was not stored, or not whole, goes
+// to the log (category "monitor.cloud.record"), without the parameters' values.
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "FOvMonitor.h"
@@ -30,14 +32,30 @@
   return TMyJSON(json).Value(name).ToString();
 }
 
+Q_LOGGING_CATEGORY(lcCloudRecord, "monitor.cloud.record")
+
+// The failed statements of one fetched record: how many, and the purpose and
+// error text of the first (the later ones mostly follow from it).
+struct TStoreFailures {
+  int count = 0;
+  std::string first;
+};
+
+// Runs the statement and counts it when it fails; `purpose` holds no values.
+void ExecCounted(TSQLiteQuery& query, const std::string& purpose, TStoreFailures& failures) {
+  if (query.ExecSQL()) return;
+  if (++failures.count == 1) failures.first = purpose + ": " + query.DB().LastError();
+}
+
 // Inserts every member of a JSON object as (gatewayId, name, value); values
 // keep their raw text except that strings lose their quotes and escapes.
-void InsertMembers(TSQLiteQuery& query, const std::string& gatewayId, const TMyJSON& members) {
+void InsertMembers(TSQLiteQuery& query, const std::string& gatewayId, const TMyJSON& members,
+                   const std::string& table, TStoreFailures& failures) {
   for (int i = 0; i < members.Count(); ++i) {
     query.BindParam(1, Variant(gatewayId));
     query.BindParam(2, Variant(members.NameAt(i)));
     query.BindParam(3, Variant(JSONUnquote(members.RawValue(i))));
-    query.ExecSQL();
+    ExecCounted(query, "insert into " + table + " " + members.NameAt(i), failures);
   }
 }
 
@@ -161,6 +179,11 @@
           return;
         }
         if (!outcome.ready || !current) {
+          // No text of its own reaches the status line here; the log has the reason.
+          const char* reason = outcome.ready     ? "another account is selected now"
+                               : outcome.invalid ? "invalid API key"
+                                                 : "no access token";
+          qCWarning(lcCloudRecord) << "Record" << ToQString(gatewayId) << "not stored:" << reason;
           if (!outcome.ready) MarkClientNotReady(current);
           emit CloudOperationDone(QStringLiteral("Record"), false, ToQString(ui->vStatus->Caption()));
           return;
@@ -185,28 +208,29 @@
     query.Prepare();
     query.BindParam(1, Variant(gatewayId));
   }
-  query.ExecSQL();
+  TStoreFailures failures;
+  ExecCounted(query, data.empty() ? "delete from gw" : "replace in gw", failures);
 
   query.SQL = {"DELETE FROM `gw_info` WHERE `gatewayId` = ?"};
   query.Prepare();
   query.BindParam(1, Variant(gatewayId));
-  query.ExecSQL();
+  ExecCounted(query, "delete from gw_info", failures);
   const TMyJSON info(record.Value("gatewayInfo").ToString());
   if (info.Count() > 0) {
     query.SQL = {"INSERT INTO `gw_info` (`gatewayId`,`param`,`value`) VALUES (?,?,?)"};
     query.Prepare();
-    InsertMembers(query, gatewayId, info);
+    InsertMembers(query, gatewayId, info, "gw_info", failures);
   }
 
   query.SQL = {"DELETE FROM `gw_config` WHERE `gatewayId` = ?"};
   query.Prepare();
   query.BindParam(1, Variant(gatewayId));
-  query.ExecSQL();
+  ExecCounted(query, "delete from gw_config", failures);
   const TMyJSON reported(MemberText(record.Value("reportedConf").ToString(), "additional"));
   if (reported.Count() > 0) {
     query.SQL = {"INSERT INTO `gw_config` (`gatewayId`,`param`,`value`) VALUES (?,?,?)"};
     query.Prepare();
-    InsertMembers(query, gatewayId, reported);
+    InsertMembers(query, gatewayId, reported, "gw_config", failures);
     const TMyJSON desired(MemberText(record.Value("desiredConf").ToString(), "additional"));
     if (desired.Count() > 0) {
       query.SQL = {"UPDATE `gw_config` SET `desiredValue` = ? WHERE `gatewayId` = ? AND `param` = ?"};
@@ -215,10 +239,16 @@
         query.BindParam(1, Variant(JSONUnquote(desired.RawValue(i))));
         query.BindParam(2, Variant(gatewayId));
         query.BindParam(3, Variant(desired.NameAt(i)));
-        query.ExecSQL();
+        ExecCounted(query, "update gw_config " + desired.NameAt(i), failures);
       }
     }
   }
+  if (data.empty())
+    qCWarning(lcCloudRecord) << "Record" << ToQString(gatewayId) << "has no data in the cloud's answer of"
+                             << answer.size() << "bytes, message:" << ToQString(MemberText(answer, "message"));
+  if (failures.count > 0)
+    qCWarning(lcCloudRecord) << "Record" << ToQString(gatewayId) << "not stored whole, failed statements:"
+                             << failures.count << "first:" << ToQString(failures.first);
   RefreshCloudGrids(gatewayId);
   emit CloudOperationDone(QStringLiteral("Record"), !data.empty(), ToQString(ui->vStatus->Caption()));
 }
